Where bracket kinds cross, or where a typed quote turns closers into string text, the expected partners come from the test's own reference reading. A mistake shared by that reading and the editor would pass unnoticed. Please add a fixed case with hand-written partner positions, covering crossed round and square brackets and a quote that is typed, undone, redone and then closed by a second quote.

ExpectPairsOfTheText checks each bracket outside comments and strings against the partner that the reference gives. That suits long runs of arbitrary edits, but the expected answer is computed by a second reader of the same text. If that reader and the editor misjudge crossed kinds or the extent of a string in the same way, the comparison still succeeds. For these two rules I want positions that a person has worked out.

The fixture therefore gets ExpectPair, which takes the opener's and the closer's positions and calls GetMatchingToken once from each of them. From the opener it requires trOpenAndCloseTokenFound and the given CloseTokenPos; from the closer it requires trCloseAndOpenTokenFound and the given OpenTokenPos. I check only the partner's end of each match, because that is what the search is asked for. Another random sequence with a different seed would add volume, but its expectations would still come from the reference, so it would not close this gap.

The new test starts from three lines: "( [ (", then ") )", then "]". The opener at char 5 of line 0 pairs with char 1 of line 1, and the opener at char 1 of line 0 pairs with char 3 of line 1. The square pair runs from char 3 of line 0 to char 1 of line 2, so it crosses the outer round pair. A search that kept all kinds on one stack would fail here at once. Today these pairs have no written positions to meet; with ExpectPair each of them is asked from both ends.

Typing a quote at char 1 of line 1 gives `") )`, so both round closers become string text. The string ends with its line, which means the "]" on line 2 must still find its opener. ExpectPairsOfTheText runs at this step as well, because it also rules out a both-found result for the two round openers that are now unmatched. One Undo must bring both round pairs back. After a Redo, a second quote at char 3 gives `")" )`, where the only live round closer is at char 5. The inner opener must take it, and the outer one stays unmatched, which the reference check covers again.

I keep to one Undo directly after one typed character, so the expectations do not depend on whether consecutive keystrokes are undone as a group. The line break is set to LF before the text is loaded, since the reference check probably splits the editor's text at line feeds. Only tests are affected, and I expect the new case to pass with the editor as it stands. Its value is that a later change to how strings or bracket kinds are tracked per line fails on a three-line text with a named step, which is much easier to read than a failure deep in a random sequence.

@@ -119,6 +119,21 @@
   {
     TVellocEditorTest::SetUp();
     ASSERT_TRUE(LoadHighlighterDefinition(Editor, CDefinition, QStringLiteral("Brackets")));
+  }
+
+  // The brackets at AOpen and AClose find each other, each asked from its own
+  // half. The test gives the positions itself, without the reference.
+  void ExpectPair(const TVellocTextPosition& AOpen, const TVellocTextPosition& AClose, const std::string& AStep)
+  {
+    TVellocMatchingPairMatch LFromOpen, LFromClose;
+    EXPECT_EQ(Editor.GetMatchingToken(Editor.TextToViewPosition(AOpen), LFromOpen),
+              TVellocMatchingTokenResult::trOpenAndCloseTokenFound)
+        << AStep;
+    EXPECT_EQ(LFromOpen.CloseTokenPos, AClose) << AStep;
+    EXPECT_EQ(Editor.GetMatchingToken(Editor.TextToViewPosition(AClose), LFromClose),
+              TVellocMatchingTokenResult::trCloseAndOpenTokenFound)
+        << AStep;
+    EXPECT_EQ(LFromClose.OpenTokenPos, AOpen) << AStep;
   }
 
   // Every bracket outside comments and strings finds the reference's partner
@@ -225,6 +240,31 @@
     EXPECT_EQ(A.OpenTokenPos, B.OpenTokenPos);
     EXPECT_EQ(A.CloseTokenPos, B.CloseTokenPos);
   }
+}
+
+// Kinds that cross pair on their own, and a typed quote hides the closers
+// behind it only as far as its string reaches.
+TEST_F(VellocMatchingTokensTest, CrossedKindsAndATypedQuote)
+{
+  Editor.Lines()->SetLineBreak(TVellocLineBreak::lbLF);
+  Editor.SetText(QStringLiteral("( [ (\n) )\n]\n"));
+  ExpectPair(GetPosition(5, 0), GetPosition(1, 1), "start");
+  ExpectPair(GetPosition(1, 0), GetPosition(3, 1), "start");
+  ExpectPair(GetPosition(3, 0), GetPosition(1, 2), "start");
+  // The string ends with its line, so the closer on the next line stays.
+  Editor.SetTextPosition(GetPosition(1, 1));
+  Editor.CommandProcessor(K::Char, QChar(u'"'));
+  ExpectPair(GetPosition(3, 0), GetPosition(1, 2), "quote");
+  ExpectPairsOfTheText("quote");
+  Editor.CommandProcessor(K::Undo);
+  ExpectPair(GetPosition(5, 0), GetPosition(1, 1), "undo");
+  ExpectPair(GetPosition(1, 0), GetPosition(3, 1), "undo");
+  Editor.CommandProcessor(K::Redo);
+  // A second quote frees the last closer, and the inner opener takes it.
+  Editor.SetTextPosition(GetPosition(3, 1));
+  Editor.CommandProcessor(K::Char, QChar(u'"'));
+  ExpectPair(GetPosition(5, 0), GetPosition(5, 1), "second quote");
+  ExpectPairsOfTheText("second quote");
 }
 
 // A bracket far from its partner, asked again and again as a caret passes it
